The benchmarks time the plain scan of a window outline, but none directly times the coarser, banded outline used when a picture needs too many rectangles. Measure that step at several band heights, reporting rectangle count and extra pixels covered, so that speed and accuracy can be weighed together.

`BM_RegionScanOnly` reports how many runs the scan yields, and the next benchmark times Qt's own mask route for comparison. Between them nothing calls `CoarsenRows`. `RegionFromImage` turns to coarsening only when an outline needs more than `kMaxShapeRects` (30000) rectangles, and the benchmark picture probably stays below that limit, so a slowdown in this step would probably go unnoticed here.

I could draw a second, busier picture that pushes `RegionFromImage` over the limit. That would mix the scan, the coarsening and the building of the `QRegion` into one figure, and it would also trigger the stderr line about coarsening. Calling `CoarsenRows` directly on the runs of the existing picture isolates the step. The scan then happens once, before the timed loop, and the band height becomes the benchmark argument, with the values 2, 4 and 8.

Time alone says little here, because a taller band gives a rougher outline. I therefore report two counters: `rects`, the size of the result, and `extra_px`, the area of the result minus the area of the runs. For example, take a band of two rows with the runs [10, 20) and [12, 25). The runs cover 10 + 13 = 23 pixels. Their union is [10, 25) over two rows, which is one rectangle of 30 pixels, so `rects` is 1 and `extra_px` is 7. Today neither figure is reported for any band height.

Both areas have to be computed after the loop, otherwise `RegionArea` would be timed as well. This means the last result must outlive the loop, so I keep it in a `std::vector` declared outside and include `<vector>` for it. A coarser outline still covers every run, so `extra_px` should never be negative; that is the property to check when reading the output. `BM_RegionScanOnly` keeps its name and its counter, so its earlier figures remain comparable.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,24 @@
 }
 BENCHMARK(BM_RegionScanOnly)->Unit(benchmark::kMillisecond);
 
+// The coarser outline used when a picture needs too many rectangles for the window system. The
+// scan is done once, outside the timing. extra_px counts the magenta pixels the bands let in.
+void BM_CoarsenRows(benchmark::State& state)
+{
+    const QImage& img = complexPicture();
+    const auto runs = pelko::RegionFromBitmap(reinterpret_cast<const uint32_t*>(img.constBits()), img.width(),
+                                              img.height(), int(img.bytesPerLine() / 4), 0xFF00FF, 0);
+    const int bandHeight = int(state.range(0));
+    std::vector<pelko::RegionRect> bands;
+    for (auto _ : state) {
+        bands = pelko::CoarsenRows(runs, bandHeight);
+        benchmark::DoNotOptimize(bands);
+    }
+    state.counters["rects"] = double(bands.size());
+    state.counters["extra_px"] = double(pelko::RegionArea(bands) - pelko::RegionArea(runs));
+}
+BENCHMARK(BM_CoarsenRows)->Arg(2)->Arg(4)->Arg(8)->ArgName("band")->Unit(benchmark::kMillisecond);
+
 // Qt's own route over the same picture, for comparison: magenta pixels are masked out, and the
 // bitmap is turned into a region.
 void BM_QtMaskRoute(benchmark::State& state)
